When most notification records belong to live calendars, a record given back by a destroyed calendar can go straight to the next calendar created. A date-changed notification still queued from the destroyed calendar then points at a record that the new calendar may overwrite, so the parent reads the wrong date.

Please keep a given-back record out of use until a fair number of others have been given back after it. Memory must stay bounded by the number of live calendars, not by how many are ever created. If no memory can be had, creating a calendar should still succeed wherever it does today.

The records exist because a date-changed notification is posted, so the parent may read its record after the calendar is gone. The present protection is purely an ordering rule: never-used slots go first, then the slot given back longest ago. FindFreeSlot returns TRUE as soon as any retired slot exists, because its last line only tests that oldestBlock is not NULL. TakeCalendarRecord therefore takes a new block only when every slot is live.

That rule works well while many slots are free, because the oldest retired slot is then usually very old. It stops protecting anything when few slots are left over. Being given back longest ago says nothing about how long ago that was, and with a single retired slot the oldest one is also the newest one.

Take 1023 live calendars in the first block of 1024 slots. Calendar A takes the last slot, posts a notification and is destroyed, and then calendar B is created before the parent empties its queue. Today FindFreeSlot finds A's slot as the only retired one and hands it to B. B probably writes its own date there at its first notification, and the parent then reads B's date through A's message. With the new rule the slot has an age of 1, which is not greater than 256, so B gets slot 0 of a new block and A's record stays as it was.

I measure the rest in give-backs and not in milliseconds. The stamps already order the retired slots, so s_nextStamp minus a slot's retiredStamp gives its age directly, counting its own give-back as one. Requiring an age greater than CALENDAR_RECORD_REST means that at least 256 other records were given back later. A time limit would need a clock reading per slot and would still not tell whether the parent had read its queue. It would also let memory grow with the rate of creation. The count is no proof that the message was read either, but it gives a late reader a definite margin where today there may be none.

The count also bounds the memory. Each give-back has its own stamp, so at most 256 slots can have an age from 1 to 256 at any moment. A new block is needed only when the live and resting slots together fill all the blocks. Consider one calendar created and destroyed over and over: at the 1025th creation the first slot has an age of 1024, so it is reused and the heap is not touched, exactly as now. Always growing instead of reusing would be simpler, but it would leak a block for every 1024 creations.

Only the oldest retired slot has to be checked. If that one has not rested, no younger one has, so the test belongs in the return statement of FindFreeSlot and the search itself stays as it is. The subtraction is done in DWORD, so it stays right when the stamp counter wraps. A slot left retired for a whole cycle of the counter could look young again, but the only cost would be that it rests a little longer.

The failure path needs care. Today a calloc failure is reached only when no retired slot exists, and NULL is the right answer there. With resting slots the same failure can happen while a usable record is at hand, and returning NULL would refuse a calendar that can be created today. FindFreeSlot therefore still stores the oldest resting slot when it returns FALSE, and TakeCalendarRecord falls back to it if no block can be added. NULL is returned only when block is NULL too, that is, when every slot is live and memory has run out. That matches what the declaration promises to callers.

I move the appending of a block into its own function, AddBlock, so that TakeCalendarRecord reads as three outcomes: a slot ready for use, a new block, or the fallback. The comment at the top of the file has to change as well, since it says that a block is added when every slot belongs to a live calendar, and that is no longer the whole condition.

A test should keep 1023 calendars live, create and destroy one more, create another, and check that the two notifications carry different record addresses and that the first record still holds its date. The boundary deserves a case too: with 768 live slots and the other 256 all given back, the oldest has an age of 256 and must not be reused, while with 767 live and 257 given back the oldest has an age of 257 and must be. The fallback needs a failing calloc, so it is harder to reach from a test that only creates windows.

@@ -4,17 +4,23 @@
 // it has been destroyed. The records therefore live in library storage that is never freed:
 // each calendar takes a slot at creation and gives it back at destruction, and a given-back
 // slot keeps the last date it held. Slots never used are taken first, then the one given back
-// longest ago, so a late reader finds the destroyed calendar's last date.
+// longest ago, but only once CALENDAR_RECORD_REST others have been given back after it. Until
+// then the slot rests, so a late reader finds the destroyed calendar's last date even when the
+// live calendars leave few slots over.
 //
 // The slots come in blocks of CALENDAR_RECORD_SLOTS. The first block is static; when every
-// slot of every block belongs to a live calendar, one more block is taken from the C runtime's
+// slot of every block is live or resting, one more block is taken from the C runtime's
 // heap and kept for the life of the process, since a queued notification may still point into
-// any block.
+// any block. At most CALENDAR_RECORD_REST slots rest at a time, so the blocks grow with the
+// number of live calendars, not with the number ever created. When no memory can be had, the
+// slot that has rested longest is used early.
 #include <stdlib.h>
 
 #include "controls/calendar/calendar_records.h"
 
 #define CALENDAR_RECORD_SLOTS 1024
+// How many later give-backs a retired slot waits for before it is used again.
+#define CALENDAR_RECORD_REST 256u
 
 enum { SLOT_UNUSED = 0, SLOT_LIVE, SLOT_RETIRED };
 
@@ -26,10 +32,19 @@
 };
 
 static CalendarRecordBlock s_firstBlock;
+// Counts the records given back, with wrap-around; the stamp of the next one.
 static DWORD s_nextStamp;
 
+// Whether enough records have been given back since this retired slot was. The difference
+// counts the slot's own give-back too, hence "greater than".
+static BOOL HasRested(const CalendarRecordBlock* block, int slot)
+{
+    return s_nextStamp - block->retiredStamp[slot] > CALENDAR_RECORD_REST;
+}
+
 // The first never-used slot in block order; failing that, the slot given back longest ago
-// (stamps compared with wrap-around).
+// (stamps compared with wrap-around). FALSE when that slot is still resting, which is then
+// stored all the same, or when every slot is live, with a null block stored.
 static BOOL FindFreeSlot(CalendarRecordBlock** foundBlock, int* foundSlot)
 {
     CalendarRecordBlock* oldestBlock = NULL;
@@ -51,7 +66,18 @@
     }
     *foundBlock = oldestBlock;
     *foundSlot = oldestSlot;
-    return oldestBlock != NULL;
+    // When the oldest has not rested, no other retired slot has.
+    return oldestBlock && HasRested(oldestBlock, oldestSlot);
+}
+
+// Appends a block of never-used slots; null when no memory can be had.
+static CalendarRecordBlock* AddBlock(void)
+{
+    CalendarRecordBlock* last = &s_firstBlock;
+    while (last->next)
+        last = last->next;
+    last->next = (CalendarRecordBlock*)calloc(1, sizeof(CalendarRecordBlock));
+    return last->next;
 }
 
 CalendarDate* TakeCalendarRecord(void)
@@ -59,14 +85,14 @@
     CalendarRecordBlock* block;
     int slot;
     if (!FindFreeSlot(&block, &slot)) {
-        CalendarRecordBlock* last = &s_firstBlock;
-        while (last->next)
-            last = last->next;
-        block = (CalendarRecordBlock*)calloc(1, sizeof(CalendarRecordBlock));
-        if (!block)
+        CalendarRecordBlock* added = AddBlock();
+        if (added) {
+            block = added;
+            slot = 0;
+        } else if (!block) {
             return NULL;
-        last->next = block;
-        slot = 0;
+        }
+        // Otherwise the resting slot is used early: better than no calendar.
     }
     block->slotState[slot] = SLOT_LIVE;
     return &block->records[slot];
